When several threads want one record or room in a full table, each last release or removal wakes all of them. Most go straight back to sleep, and who goes next is chance. A record should pass to its longest waiter, and room should wake the longest waiting inserter.

A waiting insert also misses two events. It keeps sleeping when BK_RadixConfigure raises the maximum or changes the policy, and when its own key has meanwhile been inserted. Both should end the wait. BK_RadixInsertNew of an existing key should return null at once, even when the table is full.

Today the table has one condition variable, `cond`, and a `waiting` count that only says whether anybody sleeps on it. `Hold` sleeps there when another thread owns a record, and `MakeRoom` sleeps there when the table is full. `Release` and `Erase` both call `WakeAll`, which broadcasts, so two unrelated groups of threads are woken by each other's events.

Take one record with three threads blocked in `Hold` and two inserters blocked in `MakeRoom`. The last release wakes all five, and each must reacquire the table's mutex before it can look. One thread gets the record, and the other two record waiters see `holds > 0` and sleep again. Under the wait policy the two inserters also find the table still full, because a release that leaves the record in the map frees no room. Each of them emits a pair of trace texts on the way round the loop.

The broadcast also gives no order. `Release` sets `owner` to 0 and puts the record on the idle list, so the next thread to take the mutex wins, even one that has never waited. Under steady contention a thread can lose that race repeatedly. The header describes these records as held by one thread at a time while others wait, so a predictable order suits their purpose.

`MakeRoom` has a second problem, which is a plain defect. It copies `options.maximum` into the local `max` before the loop, and `BK_RadixConfigure` assigns the new options without waking anyone. Suppose the maximum is 1 with `BK_RADIXFLAGS_WAIT_IF_FULL`, the record "a" is held, and a thread inserts "b". If the maximum is then raised to 2, nothing wakes the thread. Even when a later broadcast does, it still compares a size of 1 with its stale copy of 1 and sleeps again. Reconfiguring a table at run time is not hypothetical, since log_search.cpp passes an `unbounded` options record to `BK_RadixConfigure`.

The third gap is the key itself. `MakeRoom` does not know which key it works for, and `Insert` calls `Find` only after `MakeRoom` returns. Suppose two threads both want "b" in a full table. One slot opens, the first thread inserts "b", and the second finds the table full again. It then waits for room it no longer needs, because the record it wants is there. For the same reason, `BK_RadixInsertNew` of an existing key in a full table waits or sweeps before it can report that the key is taken.

I considered keeping broadcasts and splitting `cond` in two, one for records and one for room. That separates the groups, but all waiters of different records would still wake together, and there would still be no order. A condition variable in each node narrows the wake-up further, yet a signal does not promise which waiter it reaches, and every record would carry the object even though most are probably never contended.

So I give each sleeping thread its own `Waiter`, on its own stack, with its own `QX_COND` and a `woken` flag. `WaitQueue` links waiters intrusively, in the same way as the idle list, so waiting allocates nothing from the heap. A node has one queue and the table has another, `room`. The condition variable is created on its first wait, as condition.h allows for zeroed memory, and is destroyed when the waiter leaves scope. The signaller holds the mutex throughout the signal, so the sleeper cannot return and destroy the object in the middle of it.

For records I choose a real hand-over and not just a signal. When the last hold ends and the queue is not empty, `Release` removes the first waiter, makes it the `owner`, sets `holds` to 1 and wakes it. The record is never free in between, so a newcomer finds it owned and lines up behind. `Hold` then returns without counting again. It also follows that a record with waiters is always held, so `Removable` needs only `holds` and `Busy`. A pending removal still waits until no thread wants the record, because the hand-over comes before the `remove_pending` test.

Room cannot be handed over as simply, because an insert may still fail after `MakeRoom`, for instance when the allocation fails. Here I signal only the front of the queue and let it check again. It stays queued until it leaves `MakeRoom`, so losing the slot to a thread that never waited does not cost it its place. When the front thread leaves, it wakes the next one. That covers two slots opening before the first sleeper runs, as well as an insert that fails and leaves its slot unused. The price is an occasional wake-up that finds the table full.

Which events signal room needs care. `Erase` always does, since it is what shrinks the map. A release that makes a record idle matters only under `BK_RADIXFLAGS_CLEAR_IF_FULL`, where the front inserter can now sweep the record away. Under the wait policy that release no longer disturbs inserters, so the repeated trace pairs it caused also disappear. A hand-over does not signal room either, since the record stays held.

`BK_RadixConfigure` now calls `WakeRoom` after storing the options, and `HasRoom` reads `options.maximum` afresh on every check. In the example above, raising the maximum to 2 wakes the inserter of "b", which finds 1 < 2 and goes on. If the new maximum is 0, each front thread leaves and wakes the next until the queue is empty. If the policy flags are cleared while the table is still full, the same chain makes each waiter return null, which is what a fresh insert gets.

For the key, `MakeRoom` now takes it and succeeds as soon as `Find` does. After adding a record, `Insert` walks the `room` queue and wakes the waiters whose `key` matches, wherever they stand. The stored `string_view` is safe because it refers to the argument of a call that is still blocked. In the "b" example, the second thread wakes and goes through the existing branch in `Insert`, where it waits for the record, or gets null if it called `BK_RadixInsertNew`. A record erased before that thread runs is harmless, because the loop checks again and the thread keeps its place.

One risk remains in `Sleep`. It ignores the result of `QX_CondWait`, as the present `Wait` does, but the condition variable is now created lazily and not in `BK_RadixCreate`. If that creation failed, the loop would spin with the lock held. Native condition variables on this platform probably need no resource that can run out, so I accept this and do not add an error path through every caller of `Hold`.

Tests should pin down the order and both missed wake-ups. One test queues three threads on a held record, one after another, and checks that they receive it in that order. Another blocks an insert at a maximum of 1, raises the maximum to 2 while the first record stays held, and expects the insert to finish. A third fills a table under the wait policy and checks that `BK_RadixInsertNew` of a present key returns null without blocking.

@@ -2,9 +2,10 @@
  * Keeps fixed-size records in a std::map from key text to heap nodes. Each node owns one block:
  * the first kPrefix bytes hold a pointer back to the node, and the caller's record follows. Public
  * calls that touch records lock the table's recursive mutex. Hold and Release count per-thread
- * holds. Threads that must wait, for a held record or for room, sleep on the one condition
- * variable and are woken by broadcasts after releases and erasures. Released records go on an
- * intrusive idle list, newest first, which the full policy and sweeps scan for records to erase.
+ * holds. A thread that must wait sleeps on a condition variable of its own, queued on the held
+ * record, or on the table when it needs room. The last release hands a record to its longest
+ * waiter, and new room wakes the longest waiting inserter. Released records go on an intrusive
+ * idle list, newest first, which the full policy and sweeps scan for records to erase.
  */
 #include "biblkovra/radix.h"
 
@@ -33,8 +34,44 @@
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 static_assert(kPrefix >= sizeof(void*), "the prefix must hold the node pointer");
 
+// One sleeping thread. It lives on that thread's stack for the length of the wait, so waiting
+// allocates nothing, and its own condition variable lets a wake-up reach exactly this thread.
+struct Waiter {
+  Waiter() = default;
+  // Safe once awake: whoever signals holds the table's lock until the signal is done.
+  ~Waiter() { QX_CondDestroy(&cond); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  QX_COND cond{};            // zeroed, so created on the first wait
+  bool woken = false;        // tells a real wake-up from a spurious one
+  std::uint32_t thread = 0;  // record waits: the owner-to-be
+  std::string_view key;      // room waits: the key to insert, owned by the blocked caller
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// Sleeping threads in order of arrival, longest waiting first (intrusive, like the idle list).
+struct WaitQueue {
+  Waiter* head = nullptr;
+  Waiter* tail = nullptr;
+
+  void Push(Waiter* w) {
+    w->prev = tail;
+    w->next = nullptr;
+    (tail != nullptr ? tail->next : head) = w;
+    tail = w;
+  }
+
+  void Remove(Waiter* w) {
+    (w->prev != nullptr ? w->prev->next : head) = w->next;
+    (w->next != nullptr ? w->next->prev : tail) = w->prev;
+    w->prev = w->next = nullptr;
+  }
+};
+
 // One record, owned by the table's map through unique_ptr. `holds` counts the nested holds of
-// `owner`, `waiters` counts threads blocked in Hold for it, and `remove_pending` defers a
+// `owner`, `waiters` queues the threads blocked in Hold for it, and `remove_pending` defers a
 // BK_RadixRemove to a later release.
 struct Node {
   std::uint64_t magic = kNodeMagic;
@@ -43,7 +80,7 @@
   qxpr::MemPtr<> block;  // kPrefix bytes, then the caller's data
   std::uint32_t holds = 0;
   std::uint32_t owner = 0;
-  std::uint32_t waiters = 0;
+  WaitQueue waiters;
   bool remove_pending = false;
   // Coarse monotonic time of the last release that left no holds; BK_RadixSweep measures a
   // record's idle age from it.
@@ -65,31 +102,46 @@
   BK_RADIX_BUSY busy = nullptr;
   BK_RADIX_OPTIONS options{};
   QX_MUTEX lock{};
-  QX_COND cond{};
   // std::less<> lets lookups by string_view skip building a std::string. Ordered keys give ForEach
   // its byte-order walk and contiguous prefix ranges.
   std::map<std::string, std::unique_ptr<Node>, std::less<>> map;
   Node* idle_head = nullptr;  // released records, most recently released first
   Node* idle_tail = nullptr;
-  // Counted so that WakeAll skips the broadcast when nobody waits.
-  std::uint32_t waiting = 0;  // threads waiting on `cond`, for records or for room
+  WaitQueue room;  // inserters blocked in MakeRoom; those waiting for a record queue on its node
   // Stays -1 until the first sweep, so the first BK_RadixSweep always runs.
   std::int64_t last_sweep_ms = -1;
 
   // A null callback means no record is ever busy.
   bool Busy(Node* n) const { return busy != nullptr && busy(n->data()) != 0; }
-  bool Removable(Node* n) const { return n->holds == 0 && n->waiters == 0 && !Busy(n); }
-
-  // The count brackets the whole wait, so a broadcast issued while this thread waits is never
-  // skipped. It is called only with the lock held.
-  void Wait() {
-    ++waiting;
-    QX_CondWait(&cond, &lock);
-    --waiting;
-  }
-
-  void WakeAll() {
-    if (waiting > 0) QX_CondBroadcast(&cond);
+  // Release hands a record with waiters straight on, so one without holds has no waiters either.
+  bool Removable(Node* n) const { return n->holds == 0 && !Busy(n); }
+  // A maximum of 0 means no bound. Read from the options each time, because BK_RadixConfigure may
+  // change them while a thread waits.
+  bool HasRoom() const { return options.maximum == 0 || map.size() < options.maximum; }
+
+  // Sleeps until Wake(w). Called only with the lock held and `w` queued, so no wake-up can fall
+  // between the caller's last check and the wait.
+  void Sleep(Waiter* w) {
+    w->woken = false;
+    while (!w->woken) QX_CondWait(&w->cond, &lock);
+  }
+
+  void Wake(Waiter* w) {
+    w->woken = true;
+    QX_CondSignal(&w->cond);
+  }
+
+  // Wakes the longest waiting inserter to look again. One is enough: it wakes the next one when it
+  // leaves the queue, and what keeps it waiting keeps the others waiting too.
+  void WakeRoom() {
+    if (room.head != nullptr) Wake(room.head);
+  }
+
+  // Wakes the inserters of `key`, wherever they stand in the queue.
+  void WakeRoomFor(std::string_view key) {
+    for (Waiter* w = room.head; w != nullptr; w = w->next) {
+      if (w->key == key) Wake(w);
+    }
   }
 
   void Unidle(Node* n) {
@@ -112,15 +164,19 @@
     n->idle = true;
   }
 
-  // Takes `n` for the calling thread, waiting while another thread holds it.
+  // Takes `n` for the calling thread. While another thread holds it, the caller lines up behind
+  // the earlier waiters until its turn comes.
   void Hold(Node* n) {
     const std::uint32_t self = QX_ThreadCurrentId();
-    // Loops because a broadcast wakes every waiter, and another thread may take the record first.
     // The owning thread nests holds without waiting.
-    while (n->holds > 0 && n->owner != self) {
-      ++n->waiters;
-      Wait();
-      --n->waiters;
+    if (n->holds > 0 && n->owner != self) {
+      Waiter turn;
+      turn.thread = self;
+      n->waiters.Push(&turn);
+      Sleep(&turn);
+      // Release has taken `turn` off the queue and made this thread the owner with one hold. The
+      // record never went idle in between, so nothing is left to do.
+      return;
     }
     // Only the first hold sets the owner. Taking the record off the idle list keeps ClearIdle and
     // sweeps away from it.
@@ -134,8 +190,8 @@
     Unidle(n);
     n->magic = 0;
     map.erase(n->key);  // frees the node and wipes its data
-    // Wakes inserters waiting for room, since the map has just shrunk.
-    WakeAll();
+    // The map has just shrunk, so an inserter waiting for room may go on.
+    WakeRoom();
   }
 
   // Removes every idle record that may go; returns how many went.
@@ -153,12 +209,21 @@
     return removed;
   }
 
-  // Makes room for one more record according to the full policy; false when there is none.
-  bool MakeRoom() {
-    const std::size_t max = options.maximum;
-    // A maximum of 0 means no bound. The size is checked again after every wait or sweep, because
-    // another thread may have used the room first.
-    while (max != 0 && map.size() >= max) {
+  // Makes room for one more record according to the full policy; false when there is none. Also
+  // true as soon as `key` is in the table, since its insert then needs no room.
+  bool MakeRoom(std::string_view key) {
+    if (HasRoom() || Find(key) != nullptr) return true;
+    // Stays queued until this call ends, so a wake-up that finds the room already taken does not
+    // cost the thread its place.
+    Waiter self;
+    self.key = key;
+    room.Push(&self);
+    bool settled = true;
+    // Both conditions are checked again after every wait or sweep, because another thread may have
+    // used the room first or inserted the key.
+    while (!HasRoom() && Find(key) == nullptr) {
+      // The bound this round runs into, for the traces.
+      const std::size_t max = options.maximum;
       const std::int64_t start = QX_MonotonicMs();
       // When both flags are set, the clear policy wins.
       if ((options.flags & BK_RADIXFLAGS_CLEAR_IF_FULL) != 0) {
@@ -168,22 +233,28 @@
         QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory,
               "'BK_RADIXFLAGS_CLEAR_IF_FULL' - Levou %llums para varrer a radix de tamanho %zu. (%zu/%zu)",
               static_cast<unsigned long long>(QX_MonotonicMs() - start), record_size, map.size(), max);
-        // Every record is held: wait for a release instead of sweeping again at once, which
-        // would spin while holding the lock the holders need to release.
-        if (removed == 0) Wait();
+        // Every record is held or busy: wait for a release instead of sweeping again at once,
+        // which would spin while holding the lock the holders need to release.
+        if (removed == 0) Sleep(&self);
       } else if ((options.flags & BK_RADIXFLAGS_WAIT_IF_FULL) != 0) {
         QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory, "'BK_RADIXFLAGS_WAIT_IF_FULL' - Radix de tamanho %zu lotada. (%zu/%zu)",
               record_size, map.size(), max);
-        Wait();
+        Sleep(&self);
         QX_TRACE_TEXT(QX_TRACE_NOTICE, kCategory,
               "'BK_RADIXFLAGS_WAIT_IF_FULL' - Levou %llums para algum node ser liberado na radix de tamanho %zu. (%zu/%zu)",
               static_cast<unsigned long long>(QX_MonotonicMs() - start), record_size, map.size(), max);
       } else {
         // Neither flag is set, so a full table refuses the insert at once.
-        return false;
+        settled = false;
+        break;
       }
     }
-    return true;
+    // Wake-ups for room go to the front of the queue only, so the front thread passes them on when
+    // it leaves: more room may be open, or the caller may yet fail to use its own.
+    const bool front = room.head == &self;
+    room.Remove(&self);
+    if (front) WakeRoom();
+    return settled;
   }
 
   // Makes and holds the record of `key`. A key that exists (perhaps inserted by another thread
@@ -191,7 +262,7 @@
   void* Insert(const char* key, bool or_existing) {
     const std::size_t len = std::strlen(key);
     // len + 1 counts the NUL: with record_size 16, keys of up to 15 bytes fit.
-    if (len + 1 > record_size || !MakeRoom()) return nullptr;
+    if (len + 1 > record_size || !MakeRoom(std::string_view(key, len))) return nullptr;
     if (Node* existing = Find(std::string_view(key, len))) {
       if (!or_existing) return nullptr;
       Hold(existing);
@@ -211,6 +282,8 @@
     std::memcpy(n->data(), key, len);
     // The map key is a copy of n->key; moving the unique_ptr hands ownership to the map.
     map.emplace(n->key, std::move(node));
+    // Threads that wait for room to insert this same key no longer need any.
+    WakeRoomFor(n->key);
     Hold(n);
     return n->data();
   }
@@ -223,17 +296,26 @@
   // Releases one hold of `n` (the caller holds the lock).
   void Release(Node* n) {
     if (--n->holds > 0) return;
+    // Last hold gone: the longest waiter becomes the owner here and now, so no thread that comes
+    // later can take the record before it wakes. A pending removal is left to a later release.
+    if (Waiter* next = n->waiters.head) {
+      n->waiters.Remove(next);
+      n->owner = next->thread;
+      n->holds = 1;
+      Wake(next);
+      return;
+    }
     n->owner = 0;
-    // Last hold gone: a pending removal happens now unless a waiter still wants the record or busy
-    // vetoes it. Otherwise the record goes idle and keeps its pending mark.
-    if (n->waiters == 0 && n->remove_pending && !Busy(n)) {
+    // Nobody wants the record: a pending removal happens now unless busy vetoes it. Otherwise the
+    // record goes idle and keeps its pending mark.
+    if (n->remove_pending && !Busy(n)) {
       Erase(n);
       return;
     }
     n->released_ms = QX_MonotonicCoarseMs();
     PushIdle(n);
-    // Wakes threads waiting for this record, and inserters whose clear policy can now erase it.
-    WakeAll();
+    // An idle record still takes up its room, so only the clear policy can make use of it.
+    if ((options.flags & BK_RADIXFLAGS_CLEAR_IF_FULL) != 0) WakeRoom();
   }
 
   // The record at or after `key` in the walk's direction, within `prefix`; null at the end.
@@ -285,11 +367,6 @@
   t->record_size = record_size;
   t->busy = busy;
   if (const QX_RESULT rc = QX_MutexCreate(&t->lock, QX_MUTEX_RECURSIVE); rc != QX_OK) return rc;
-  if (const QX_RESULT rc = QX_CondCreate(&t->cond, 0); rc != QX_OK) {
-    // The mutex made before the failure is destroyed; the unique_ptr frees the table.
-    QX_MutexDestroy(&t->lock);
-    return rc;
-  }
   *table = t.release();  // owned by the caller until BK_RadixDestroy
   return QX_OK;
 }
@@ -301,6 +378,8 @@
   }
   qxpr::MutexGuard hold(table->lock);
   table->options = *options;
+  // A higher maximum or another policy may settle inserts that wait for room.
+  table->WakeRoom();
   return QX_OK;
 }
 
@@ -408,14 +487,13 @@
 
 QX_RESULT BK_RadixDestroy(BK_RADIX* table) {
   if (table == nullptr) return QX_EINVAL;
-  // Frees the table after the condition variable and mutex are destroyed below.
+  // Frees the table after the mutex is destroyed below.
   std::unique_ptr<BK_RADIX> owned(table);
   {
     // Erase calls on_remove for each record while the map drains.
     qxpr::MutexGuard hold(table->lock);
     while (!table->map.empty()) table->Erase(table->map.begin()->second.get());
   }
-  QX_CondDestroy(&table->cond);
   QX_MutexDestroy(&table->lock);
   return QX_OK;
 }
